Once the feed goes quiet, a held warning's wave fronts should keep spreading until EEW mode ends. Today neither front moves while only one wave can be placed. With a deep enough focus, the P wave is already at the surface while the S wave is still below it, and the P circle stands still. The same happens when the travel-time table gives no distances for the focus depth. Let each held front advance on its own in these cases, without jumping ahead for foci deeper than 150 km. A frozen circle understates how close the shaking is.

I start from how GrowFronts treats its two waves. It asks EEWSecToDistance for both distances at once and returns early when the result is false. The declaration of EEWSecToDistance says the result is true only when both distances were computed and both are above 0. One missing wave therefore cancels the growth of the other, although the lines further down already compare p and s with the report's radii separately.

The clearest case is a focus some way down, shortly after the origin. The P wave has broken the surface, the S wave has not, and EEWSecToDistance returns false. Suppose the table needs 13 s for P and 23 s for S to reach the epicentre from 100 km down. The last frame arrives 15 s after the origin with a PWaveRadius of 60 and an SWaveRadius of 0. At 20 s the present code still hands out 60, because the early return comes before the comparison. If the table's P time at 120 km is 20 s, the new code hands out about 120 and leaves SWaveRadius at 0.

The second case is a focus below the table's range. The table covers 0 to 150 km, and EEWSecToDistance probably gives nothing for a focus at 400 km, though its body would have to be checked to be sure. When it gives nothing, both circles stay at the radius of the last report for the whole hold. I therefore key the new path on an output that is not above 0 instead of on the depth alone. Any distance EEWSecToDistance does supply is then used exactly as it is today.

For the missing distances I need the reverse lookup, and the same header already has what it takes. PWaveTravelSeconds and SWaveTravelSeconds give the seconds a wave needs to a distance, so the front is the farthest distance whose travel time has already elapsed. Travel time grows with distance, so bisection finds that point. FrontDistance does this for either wave through a function pointer, which avoids two copies of the same search. With a 2000 km upper bound and a 0.01 km tolerance it takes 18 halvings, which is negligible for the few reports held at once.

Reading the table rows directly would be the alternative. I prefer not to, because the choice of column, the interpolation between rows and the extension past the last row are already settled behind those two functions. A second version of those rules here could drift away from them. Their documentation also puts them within a few hundredths of a second of EEWSecToDistance's curve. When the fallback hands over to EEWSecToDistance, for instance because the S wave has surfaced, any step in the radius should therefore be small.

Deep foci need more care than a plain reverse lookup. For depths beyond 150 km the travel-time functions answer with the 150 km times, and the header warns that those come early. That is the safe side for a countdown, but measured from the origin it would throw a circle far ahead of the real front on the first held frame. So for these foci I take only the pace from the table. HeldFront looks up the time that belongs to the radius the report already has, adds the seconds since that report was seen, and converts the sum back to a distance.

Take a focus at 400 km with a PWaveRadius of 200 when the feed stops, and look at it 10 s later, assuming EEWSecToDistance gives 0. Suppose the 150 km column needs 34 s to reach 200 km and 44 s to reach 280 km. The present code keeps 200, and the new code gives about 280. Measured from an origin 60 s back, the lookup would instead ask how far the wave gets in 60 s from a 150 km focus, which is well past 280 km. Working from the shown radius starts exactly where the last circle was drawn.

That calculation needs to know when the stored radius was current, so GrowFronts takes m_lastSeen from HeldReports. A deep report that shows no circle for a wave yet gives nothing to start from, because the time when that wave surfaces is unknown for its depth. HeldFront returns 0 there and the circle stays hidden. It also returns 0 when the clock stands at or before the last sighting, so a clock set back does not produce growth.

The other limits follow from the same lines. Cancelled reports and reports without an OriginTime still return before anything is computed, and so does a time at or before the origin. An empty table makes the travel-time functions return nullopt, which counts as not reached, so FrontDistance gives 0 and the radii stay. A failed lookup halfway through the search also counts as not reached and can only make the front smaller. When even the upper bound has been reached, FrontDistance returns that bound.

Growth still goes through the existing comparisons of p and s with the report's radii. A fallback value below the shown radius, including the bound of 2000 km, therefore changes nothing. The radius in km and the one in map pixels keep moving together. Every call also starts from a fresh copy of the stored report, so rounding in the search cannot build up from tick to tick.

A caller notices one difference: HeldReports can now return larger radii where it used to return the stored ones. The monitor layer assigns these copies to the frame's EEWList, so the map probably shows the moving circle without further work. The function's signature, the order of the copies and IsNewReport stay as they are. When both waves are at the surface and EEWSecToDistance returns true, the radii come from its outputs just as before.

A test should hold a report at 100 km depth at a moment between the two surfacing times from PWaveTravelSeconds and SWaveTravelSeconds at distance 0, and check that P grows while S stays 0. A second test should take a focus at 400 km with both radii set, check that nothing shrinks at the moment of the last sighting, and check that both are larger ten seconds later. A third should give that deep report an SWaveRadius of 0 and expect it to stay 0 if EEWSecToDistance has no answer there. A shallow report with both waves out should still match EEWSecToDistance.

@@ -1,12 +1,13 @@
 /*
  * Remembers the last reports the feed carried and decides how long they stay on show after the
  * feed goes quiet. Seen stores copies of a frame's reports along with the times the deadlines
- * count from. Expired checks those deadlines, HeldReports hands out copies with their wave fronts
- * moved on, and Continues tells whether returning reports belong to a held event.
+ * count from. Expired checks those deadlines, HeldReports hands out copies with each of their wave
+ * fronts moved on by itself, and Continues tells whether returning reports belong to a held event.
  */
 #include "monitor/eew_mode_hold.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/geodesy.h"
 #include "common/travel_time.h"
@@ -16,22 +17,82 @@
 
 namespace {
 
+// PWaveTravelSeconds or SWaveTravelSeconds.
+using TTravelSeconds
+    = std::optional<double> (*)(const TSojihyoList &list, double distanceKm, int depthKm);
+
+// The deepest focus the travel-time table has times for.
+constexpr int kDeepestTableDepth = 150;
+// The search for a front ends here, and how closely it is found.
+constexpr double kFarthestFrontKm = 2000.0;
+constexpr double kFrontToleranceKm = 0.01;
+
 bool PastBy(TDateTime from, TDateTime now, int seconds)
 {
     return std::llabs(MilliSecondsBetween(from, now)) >= qint64{seconds} * 1000;
 }
 
-void GrowFronts(TEEWRec &report, TDateTime now)
+// The farthest distance in km that one wave reaches within `seconds`; 0 while it is still below
+// the surface or when the table is missing.
+double FrontDistance(TTravelSeconds travelSeconds, double seconds, int depthKm)
+{
+    const TSojihyoList &table = BuiltInTravelTimes();
+    const auto reached = [&](double distanceKm) {
+        const std::optional<double> needed = travelSeconds(table, distanceKm, depthKm);
+        return needed && *needed <= seconds;
+    };
+    if (!reached(0.0))
+        return 0.0;
+    if (reached(kFarthestFrontKm))
+        return kFarthestFrontKm;
+    double inside = 0.0;
+    double outside = kFarthestFrontKm;
+    while (outside - inside > kFrontToleranceKm) {
+        const double middle = (inside + outside) / 2.0;
+        if (reached(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// One wave's front where EEWSecToDistance has none: `seconds` after the origin and `elapsed`
+// seconds after the report with `radius` was seen. 0 when there is nothing to go by.
+double HeldFront(
+    TTravelSeconds travelSeconds, float radius, int depthKm, double seconds, double elapsed)
+{
+    if (depthKm <= kDeepestTableDepth)
+        return FrontDistance(travelSeconds, seconds, depthKm);
+    // A deeper focus is answered with the 150 km times, which come early: counted from the origin
+    // they would throw the front far ahead. So they only set the pace from the radius on show.
+    if (radius <= 0.0f || elapsed <= 0.0)
+        return 0.0;
+    const std::optional<double> shown = travelSeconds(BuiltInTravelTimes(), radius, depthKm);
+    return shown ? FrontDistance(travelSeconds, *shown + elapsed, depthKm) : 0.0;
+}
+
+// `lastSeen`: when the report's own radii were current.
+void GrowFronts(TEEWRec &report, TDateTime lastSeen, TDateTime now)
 {
     if (report.IsCancel || report.OriginTime <= 0.0)
         return;
     const double seconds = MilliSecondsBetween(report.OriginTime, now) / 1000.0;
+    if (seconds <= 0.0)
+        return;
+    const double elapsed = MilliSecondsBetween(lastSeen, now) / 1000.0;
+    const int depth = report.DepthInt;
     float p = 0.0f;
     float s = 0.0f;
-    if (seconds <= 0.0
-        || !EEWSecToDistance(
-            &BuiltInTravelTimes(), static_cast<float>(seconds), report.DepthInt, p, s))
-        return;
+    // The result is not asked for: it is false as soon as one wave is missing, and the other one
+    // must move on all the same.
+    EEWSecToDistance(&BuiltInTravelTimes(), static_cast<float>(seconds), depth, p, s);
+    if (p <= 0.0f)
+        p = static_cast<float>(
+            HeldFront(PWaveTravelSeconds, report.PWaveRadius, depth, seconds, elapsed));
+    if (s <= 0.0f)
+        s = static_cast<float>(
+            HeldFront(SWaveTravelSeconds, report.SWaveRadius, depth, seconds, elapsed));
     // The radius in km and the one in map pixels change together, and only upwards, so a table
     // value below the report's own radius cannot make the front jump back.
     if (p > report.PWaveRadius) {
@@ -111,7 +172,7 @@
         // Code that acts on new reports, as the alert rules do, must not take a held copy for a
         // fresh one.
         copy->IsNewReport = false;
-        GrowFronts(*copy, now);
+        GrowFronts(*copy, m_lastSeen, now);
         copies.push_back(std::move(copy));
     }
     return copies;
